The raw-signal code still leans on C-era idioms. Files are opened and sized through a `FILE*` with a function-pointer deleter. Accepted dtype names sit in two `const char*` arrays, with extra rewrites for the "np." spellings and a round trip through the canonical name. The same case-conversion lambda is repeated wherever a name is normalised. Please bring these parts in line with the C++20 the file already uses, so that accepted dtype names can be read and extended in one place. Accepted names, results, error kinds and message texts must stay as they are.

The code already depends on C++20, since it checks `std::endian::native`, yet several parts are written as if only C and the older iterator-pair algorithms were available. None of this is a wrong result today. The cost is for the reader, who has to piece together simple facts, such as which dtype names are accepted, from several separate steps.

The dtype lookup is the clearest case. `_normalize_raw_signal_dtype` trims and lowercases the given string, rewrites "np.int16" and "np.float32" with two special `if` statements, and then searches two static arrays of `const char*` with `std::find` over `std::begin` and `std::end`. The match yields a canonical name, and `canonical_type` then compares that name against the same two words again to obtain a `DType`. One question is therefore answered in three places.

The accepted spellings are really a mapping from a lowercase name to a `DType`, so I write them as exactly that: a constexpr array of small records, each holding a `std::string_view` and a `DType`. The two "np." spellings become ordinary rows, and the rewriting step disappears. `std::ranges::find` with a projection on the name does the lookup, and the matching row already carries the type, so `canonical_type` has no purpose left.

I considered a `std::unordered_map` for this. With sixteen names and one lookup per call it gains nothing, and it needs construction at run time, whereas a constexpr array does not. Keeping the two arrays and only changing the search call would be a smaller step, but it would leave the "np." rewrites and the name-to-type conversion in place, and those are the parts that make the function hard to follow.

For the string " Fixed-Point ", the present code trims and lowercases it to "fixed-point", finds it in `ints`, sets `name` to "int16", and `canonical_type` returns `DType::Int16`. With the table, the same trimmed string matches the row for "fixed-point", which holds `DType::Int16`, and the returned name comes from `dtype_name`. For "NP.Float32", the present code lowercases to "np.float32", rewrites that to "float32" and finds it in `floats`. The table matches "np.float32" directly and gives `DType::Float32` with the name "float32".

Taking the canonical name from `dtype_name` is safe. The branch for a `DType` argument already passes the result of `dtype_name` to `canonical_type`, which accepts only the exact texts "int16" and "float32", and the header documents these names as numpy's. The two sources therefore agree for both supported types.

The `DType` branch must keep its refusal. `DType::Float64` currently reaches `canonical_type` as "float64" and throws `InvalidValueError` with "Unsupported canonical dtype name: float64". I compare the enum values directly and throw the same kind with the same text. An unknown string such as "double" still produces the longer message, which quotes the string as the caller gave it rather than its trimmed form.

Case conversion is the second repetition. `trim_lower`, `RawSignalFile::get` and `_iter_raw_signal_paths` each contain a `std::transform` call with three iterators and a lambda around `std::tolower` or `std::toupper`. Two small helpers in the anonymous namespace, one for each direction, let those places say what they mean. They keep the conversion to `unsigned char`, because passing a negative `char` value to these functions is undefined. I also include `<cctype>`, since that header declares them.

`trim_lower` becomes easier to read in the process. At present it computes both positions and then decides inside a conditional expression whether they are usable. Returning an empty string as soon as no non-blank character exists removes the `npos` case from the remaining arithmetic. Empty and all-whitespace input still give "". In `get`, a request for "FS" still becomes "fs" before the comparisons. The original `name` is left untouched, which matters because "T" is matched only in uppercase.

The third part is the file access in `read_raw`. It builds a `std::unique_ptr<FILE, int (*)(FILE*)>` around `std::fopen`, moves to the end with `std::fseek`, asks `std::ftell` for the size and moves back. A `std::ifstream` opened in binary mode closes itself without a custom deleter and accepts the `fs::path` directly. Its position is a `std::streamoff`, so the size no longer passes through `long`, which is only 32 bits wide on some platforms.

I keep measuring the size on the open stream rather than calling `fs::file_size`. The read then works on the same open file whose size was measured, while a query by path could refer to a file that has since been replaced. `tellg` returns -1 when the stream has failed, so the existing `size < 0` check still applies and now also covers a failed seek to the end, whose return value the present code ignores. The comment in the mapping branch that mentions `ftell` has to change as well.

For the copying branch, `std::fread` returns a count that is compared with `n_bytes`. `std::ifstream::read` sets the stream's fail state when fewer bytes arrive, so testing the stream expresses the same condition and leads to the same `RuntimeError`. This matters because the array comes from `Array::uninitialized`, so a short read must never go unnoticed. The `n_bytes` guard stays in front, and a file of 0 bytes still performs no read.

Speed needs some care, because recordings can be large. Standard library implementations probably pass big reads straight to the destination, but some may copy through the stream's buffer, so timing a large file is worthwhile. Conversions that do not register their samples go through the mapping, so this would mostly concern the public reader.

Existing tests already pin "np.float32" to "float32" and "fixed-point" to "int16", and both should pass unchanged. Useful additional checks would run every spelling in the table, including a mixed-case one with surrounding blanks, and confirm the messages for `DType::Float64` and for an unknown name. For the stream, reading a small int16 file containing the byte 0x1A or a carriage return followed by a line feed would confirm that binary mode is in force, and an empty file should still yield zero samples.

@@ -8,10 +8,12 @@
  */
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "Tavelin_Halvern/errors.hpp"
 #include "Tavelin_Halvern/printed.hpp"
@@ -31,51 +33,73 @@
 
 namespace {
 
+// Both case helpers work byte by byte. The cast to unsigned char keeps bytes above 0x7F valid
+// arguments for the <cctype> functions.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string uppered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Trims ASCII whitespace at both ends and then lowercases. Empty or all-whitespace input gives "".
-std::string trim_lower(const std::string& s) {
-  std::size_t b = s.find_first_not_of(" \t\r\n\f\v");
-  std::size_t e = s.find_last_not_of(" \t\r\n\f\v");
-  std::string out = b == std::string::npos ? "" : s.substr(b, e - b + 1);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
-}
-
-// Maps only the two names the normaliser can produce; any other name throws.
-DType canonical_type(const std::string& name) {
-  if (name == "int16") return DType::Int16;
-  if (name == "float32") return DType::Float32;
-  throw InvalidValueError("Unsupported canonical dtype name: " + name);
-}
+std::string trim_lower(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const std::size_t b = s.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return "";
+  return lowered(s.substr(b, s.find_last_not_of(blanks) - b + 1));
+}
+
+// A lowercase name that callers may give for a sample type, and the type it stands for.
+struct DTypeAlias {
+  std::string_view name;
+  DType type;
+};
+
+// Scripts often spell the canonical names with the array library's prefix ("np.int16").
+constexpr DTypeAlias kDTypeAliases[] = {
+    {"int", DType::Int16},
+    {"integer", DType::Int16},
+    {"fixed", DType::Int16},
+    {"fixed-point", DType::Int16},
+    {"fixed_point", DType::Int16},
+    {"i16", DType::Int16},
+    {"int16", DType::Int16},
+    {"np.int16", DType::Int16},
+    {"float", DType::Float32},
+    {"floating", DType::Float32},
+    {"float-point", DType::Float32},
+    {"floating-point", DType::Float32},
+    {"floating_point", DType::Float32},
+    {"f32", DType::Float32},
+    {"float32", DType::Float32},
+    {"np.float32", DType::Float32},
+};
 
 Array scalar_f64(double v) { return Array::scalar(v); }
 
 }  // namespace
 
-// Returns the DType together with its canonical name. A DType passed directly still goes through
-// canonical_type, so it throws unless it is int16 or float32. A string is trimmed and lowercased,
-// then matched against the aliases, e.g. " Fixed-Point " becomes "fixed-point" and then "int16".
+// Returns the DType together with its canonical name. A DType passed directly throws unless it is
+// int16 or float32. A string is trimmed and lowercased, then looked up in kDTypeAliases, e.g.
+// " Fixed-Point " becomes "fixed-point" and then "int16".
 std::pair<DType, std::string> _normalize_raw_signal_dtype(const RawDtype& dtype) {
-  std::string name;
   if (const DType* t = std::get_if<DType>(&dtype)) {
-    name = dtype_name(*t);
-  } else {
-    const std::string& given = std::get<std::string>(dtype);
-    std::string low = trim_lower(given);
-    // Scripts often spell the canonical names with the array library's prefix ("np.int16").
-    if (low == "np.int16") low = "int16";
-    if (low == "np.float32") low = "float32";
-    static const char* ints[] = {"int", "integer", "fixed", "fixed-point", "fixed_point", "i16", "int16"};
-    static const char* floats[] = {"float",          "floating", "float-point", "floating-point",
-                                   "floating_point", "f32",      "float32"};
-    if (std::find(std::begin(ints), std::end(ints), low) != std::end(ints))
-      name = "int16";
-    else if (std::find(std::begin(floats), std::end(floats), low) != std::end(floats))
-      name = "float32";
-    else
-      throw InvalidValueError("Unsupported raw-signal dtype " + quoted_form(given) +
-                              ". Use int/int16 (fixed-point) or float/float32 (floating-point).");
-  }
-  return {canonical_type(name), name};
+    if (*t != DType::Int16 && *t != DType::Float32)
+      throw InvalidValueError("Unsupported canonical dtype name: " + dtype_name(*t));
+    return {*t, dtype_name(*t)};
+  }
+  const std::string& given = std::get<std::string>(dtype);
+  const auto* alias = std::ranges::find(kDTypeAliases, trim_lower(given), &DTypeAlias::name);
+  if (alias == std::end(kDTypeAliases))
+    throw InvalidValueError("Unsupported raw-signal dtype " + quoted_form(given) +
+                            ". Use int/int16 (fixed-point) or float/float32 (floating-point).");
+  return {alias->type, dtype_name(alias->type)};
 }
 
 // Prefixes the dot when it is missing, e.g. " SIG " becomes ".sig", while ".dat" is unchanged.
@@ -109,8 +133,7 @@
 // Every name but "T" matches case-insensitively. "T" must be uppercase, so "t" throws
 // MissingKeyError. dt, T and time are recomputed on each call.
 Value RawSignalFile::get(const std::string& name) const {
-  std::string low = name;
-  std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string low = lowered(name);
   if (low == "data" || low == "x" || low == "signal") return Value(signal);
   if (low == "fs") return Value(fs);
   if (low == "dt") return Value(dt());
@@ -131,12 +154,12 @@
   auto [type, name] = _normalize_raw_signal_dtype(options.dtype);
   const std::size_t item = dtype_size(type);
 
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(p.c_str(), "rb"), &std::fclose);
-  if (!f) throw NotFoundError("Raw signal file not found: " + path_text(p));
-  std::fseek(f.get(), 0, SEEK_END);
-  // ftell returns -1 on failure, which the next check turns into an error.
-  long size = std::ftell(f.get());
-  std::fseek(f.get(), 0, SEEK_SET);
+  std::ifstream in(p, std::ios::binary);
+  if (!in) throw NotFoundError("Raw signal file not found: " + path_text(p));
+  in.seekg(0, std::ios::end);
+  // tellg returns -1 when it or the seek before it failed; the next check turns that into an error.
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
   if (size < 0) throw RuntimeError("Cannot read " + path_text(p));
   const std::size_t n_bytes = static_cast<std::size_t>(size);
   // e.g. a 1001-byte file read as int16 (2 bytes per sample) throws. An empty file gives zero
@@ -151,7 +174,7 @@
   if (mapped && n_bytes) {
     // The samples as they lie in the file: no copy, and no buffer of their size to clear first.
     auto file = std::make_shared<const core::MappedFile>(p, core::MappedFile::Access::Sequential);
-    // The size seen through the mapping must equal the size measured with ftell above.
+    // The size seen through the mapping must equal the size measured with tellg above.
     if (file->size() != n_bytes) throw RuntimeError("Cannot read " + path_text(p) + ": the file changed while it was read");
     file->populate(file->bytes().data(), n_bytes);  // one call rather than a fault per page
     auto* bytes = const_cast<std::byte*>(reinterpret_cast<const std::byte*>(file->bytes().data()));
@@ -159,7 +182,7 @@
   } else {
     // A short read throws, so the uninitialised contents are never returned.
     signal = Array::uninitialized(type, Shape{n});  // the read fills it, or fails
-    if (n_bytes && std::fread(signal.raw_data(), 1, n_bytes, f.get()) != n_bytes)
+    if (n_bytes && !in.read(reinterpret_cast<char*>(signal.raw_data()), static_cast<std::streamsize>(n_bytes)))
       throw RuntimeError("Cannot read " + path_text(p) + ": the file changed while it was read");
   }
   // Samples are little-endian; this build targets little-endian machines only.
@@ -246,8 +269,7 @@
   if (fs::is_regular_file(src)) return {src};
   if (!fs::is_directory(src)) throw NotADirectoryError("Not a directory: " + path_text(src));
   const std::string ext = _normalize_raw_extension(extension);
-  std::string upper = ext;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string upper = uppered(ext);
   std::vector<fs::path> taken;
   std::set<fs::path> seen;
   for (const std::string& pattern : {"*" + ext, "*" + upper}) {
